The AudioManager tests can choose only the sound switch before the component starts. The other fields that a scene may fill in, playMusicOnStart and the sound sources, cannot be set in time, because the fixture has already run the first frame when it hands the manager over. Let a test set such fields before that frame. Then cover two cases: with playMusicOnStart off, the music stays silent until it is requested, and sources supplied by the scene are kept and played while the empty ones are filled with defaults. Existing tests should keep working unchanged.

Make creates the object, adds the AudioManager, copies its one argument into soundIsOn and then calls driver_.Frame(). The component starts inside that frame, so by the time a test holds the pointer, Start has already run. The only field that a test can influence beforehand is therefore soundIsOn. Anything else that Start acts on has its default value at that moment.

Two parts of the AudioManager contract depend on exactly those other fields. Its header says that the music starts with the component when playMusicOnStart is set, and that Start makes a child object with a default clip for a source the scene leaves empty. Both statements have a second half: what happens when the flag is off, and what happens when the scene does supply a source. Neither half can be tested properly through the present Make.

Setting the fields after Make returns does not help. Take a test that calls Make() and then writes playMusicOnStart = false: the play count of backgroundMusic is already 1, because the music began during the frame inside Make. Likewise, a touchSound assigned after Make() only replaces the child that Start has just made, so it says nothing about whether Start respects a source that was there first. With the new form, the flag is false before the frame, the count is 0 afterwards, and it becomes 1 only after PlayBackgroundMusic().

I give Make a second, optional parameter: a std::function that receives the manager after soundIsOn is set and before the frame runs. One alternative is a second bool for playMusicOnStart, but Make(true, false) reads badly at the call site, and the sources would need still more parameters. Another is to split Make into a creating half and a frame-running half, but then each test that needs the fields has to remember the frame itself. A callback keeps the order in one place and serves both cases. Its default is nullptr and it is called only when set, so Make() and Make(false) do what they do today. The parameter needs the functional header, and the comment above the fixture has to mention the extra fields.

The first new case turns playMusicOnStart off while the sound is on. I check soundIsOn first, so that the silence cannot be mistaken for the effect of the switch. The count must then be 0, and an explicit request must bring it to 1 with the source playing. That pins the flag to the automatic start and shows that it does not block the music as a whole.

The second case supplies two sources, one for the music and one for touch. I give them clips that differ from the defaults on purpose: "Music/s_conon_0" for the music and "Music/occupy" for touch. If Start overwrote the clip of a supplied source, a default clip there would hide it, whereas these values expose it. The fields must still point at the supplied objects. The music object must have been played once by the start, and the touch object must be played once by PlaSoundByName("touch").

The same case leaves occupySound and mapSound empty, so it also shows that filling works field by field when the others are taken. Both must be children of the manager's object. occupySound must carry kOccupyClip, while mapSound must have an empty clip, since the header promises it none until perLoadAudio. I assert that each reference is non-null before reading its parent, so a missing source gives a readable failure instead of a crash.

Both cases run with a store that SetUp has reset, which matters because a stored choice overrides soundIsOn. I avoid checking the names of the child objects, and also whether Start adjusts the loop flag of a supplied music source, because the header promises nothing about either. The expectations rest on documented behaviour, so the component itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "content/Content.h"
 #include "flow/GameReset.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Builds an AudioManager in an empty scene and watches its sources through their play counts, clip
-// names and playing flags. Make sets the switch and then runs one frame, in which the component
-// starts, reads the stored choice and may begin the music. SetUp therefore has to reset the store
-// and load the clips before any test calls Make. Tests that need a missing clip or a second run
-// reset the game again themselves.
+// names and playing flags. Make sets the switch and the fields a test asks for, then runs one
+// frame, in which the component starts, reads the stored choice and may begin the music. SetUp
+// therefore has to reset the store and load the clips before any test calls Make. Tests that need a
+// missing clip or a second run reset the game again themselves.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +32,15 @@
     LoadSounds();
     Log::ClearCaptured();
   }
-  AudioManager* Make(bool soundIsOn = true) {
+  // configure fills in further fields, as a scene would, before the component starts.
+  AudioManager* Make(bool soundIsOn = true,
+                     const std::function<void(AudioManager&)>& configure = nullptr) {
     SceneObject* o = Scene::Current().CreateObject("AudioManager");
     AudioManager* a = o->addComponent<AudioManager>();
     // Set before the first frame, because the start of the component acts on it. A stored choice
     // overrides it, as the toggle test shows.
     a->soundIsOn = soundIsOn;
+    if (configure) configure(*a);
     driver_.Frame();
     return a;
   }
@@ -96,6 +100,42 @@
   EXPECT_EQ(Plays(a->occupySound), 0);
   EXPECT_EQ(Plays(a->mapSound), 1);
   EXPECT_EQ(Plays(a->touchSound), 1);
+}
+
+// playMusicOnStart governs the automatic start alone: a request still plays the music.
+TEST_F(AudioTest, MusicNotPlayedOnStartWaitsForARequest) {
+  AudioManager* a = Make(true, [](AudioManager& m) { m.playMusicOnStart = false; });
+  EXPECT_TRUE(a->soundIsOn);  // so the silence is not the switch's doing
+  EXPECT_EQ(Plays(a->backgroundMusic), 0);
+  a->PlayBackgroundMusic();
+  EXPECT_EQ(Plays(a->backgroundMusic), 1);
+  EXPECT_TRUE(a->backgroundMusic->sound()->playing);
+}
+
+TEST_F(AudioTest, SceneSourcesAreKeptAndEmptyOnesFilled) {
+  // Clips other than the defaults, so that an overwritten one shows.
+  SceneObject* music = Scene::Current().CreateObject("OwnMusic");
+  music->addSound()->clip = "Music/s_conon_0";
+  SceneObject* touch = Scene::Current().CreateObject("OwnTouch");
+  touch->addSound()->clip = "Music/occupy";
+  AudioManager* a = Make(true, [music, touch](AudioManager& m) {
+    m.backgroundMusic = music;
+    m.touchSound = touch;
+  });
+  EXPECT_EQ(a->backgroundMusic.get(), music);
+  EXPECT_EQ(a->touchSound.get(), touch);
+  EXPECT_EQ(music->sound()->clip, "Music/s_conon_0");
+  EXPECT_EQ(touch->sound()->clip, "Music/occupy");
+  EXPECT_EQ(Plays(music), 1);  // started with the scene
+  a->PlaSoundByName("touch");
+  EXPECT_EQ(Plays(touch), 1);
+  // The two fields left empty got children of the manager's object.
+  for (const ObjectRef& made : {a->occupySound, a->mapSound}) {
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->parent(), a->object());
+  }
+  EXPECT_EQ(a->occupySound->sound()->clip, AudioManager::kOccupyClip);
+  EXPECT_EQ(a->mapSound->sound()->clip, "");
 }
 
 TEST_F(AudioTest, NamesAreComparedExactly) {
